A line of a key script can name just one key, so a player who steers and fires in the same tick needs one line for each key, and another for each key when they are let go. Let a script line press or release several keys together, joined by '+' without blanks, as in "10 press Left+Ctrl". The keys take effect in the order written. A misspelt key in such a group should be named on its own in the message, and a group that names the same key twice should be refused. Scripts that are valid today must read exactly as before.

ReadKeyScript turns the third word of a line into one KeyEvent. It passes words[2] whole to ParseKeyName, fails with "unknown key" when that returns nothing, and otherwise stores the code in event.Key and pushes the event once. The format therefore has no way to say that two keys go down together, although a tick can hold any number of events once they are in the vector. The limit lies in the reading of that one word, and the data structure behind it needs no change.

Take the line "10 press Left+Ctrl" as the first line of a source called keys. Today ParseKeyName compares "left+ctrl" with each table name and finds no match, then ParseInt refuses the word because it is not made of digits. The script fails with "keys:1: unknown key 'Left+Ctrl'". With the new reading, the same line gives two press events at tick 10, first VkLeft and then VkControl. Those are the events that "10 press Left" followed by "10 press Ctrl" gives now.

I choose '+' as the joiner because it is the usual way to write a key combination and because it cannot collide with a script that works today. No name in the table contains it, and ParseInt accepts only digits after an optional minus sign. A key whose own code is 43, the character code of '+', is still written by its number. The alternative is to accept further words after the key, as in "10 press Left Ctrl", but that would weaken the check on the word count, which catches stray words at the end of a line.

The splitting belongs in the script reader and not in ParseKeyName. That function returns at most one code, and the replay text reader calls it too, for words where a group of keys would make no sense. If it learned about '+', its return type would have to change, or it would have to pick one key silently. So it keeps refusing a joined word, and I put a comment where the number is read to say that this is deliberate.

I split the work into two small helpers beside Lower. SplitChord cuts the word at each '+' and always returns at least one part, so a plain "Left" comes back as itself. ReadChord takes each part through ParseKeyName and collects the codes in the order written. A word without '+' therefore runs through the same path as a group, and I need no separate branch for the single key. Its result and its error text are the ones it has now.

Error messages deserve some care, since a group can be long. For "Left+Crtl" the useful message is "unknown key 'Crtl'", which names only the part that is wrong. An empty part, as in "Left+", "+Ctrl" or "Left++Ctrl", has no name to quote, and "unknown key ''" would help nobody. In that case I quote the whole word, which is also exactly what those inputs produce today. A lone "+" splits into two empty parts and still gives "unknown key '+'".

A key repeated inside one group is almost certainly a slip, so I refuse it and do not drop the second mention. The comparison has to be made on codes, because different spellings can mean the same key. "Space+32" names code 32 twice, and the message becomes "key Space is given twice in 'Space+32'", with the name taken from KeyName. The check covers one group only. Two separate lines that press the same key at the same tick are accepted now and stay accepted, because changing that could break scripts that already work.

For the repeat check I use a std::set of codes, which needs the <set> header. Searching the codes collected so far would be enough for two or three keys, but a script is outside input, and a very long line of distinct numeric codes would make that search quadratic. The set keeps the cost close to linear and turns the test into a single insert.

The order of events follows from what is already there. The events of a group are pushed one after another with the same Tick, and std::stable_sort compares only Tick, so their written order survives even when later lines have earlier ticks. The comment above the sort speaks of file order, and I extend it to mention the keys of a group. The guarantee that events is replaced only when every line parsed also holds, because ReadChord fills a local vector and any failure returns before the final move.

The separator now puts a condition on the table: a future entry with '+' in its name could never be reached from a script. I would like the compiler to catch that, so I add a static_assert over NamedKeys next to the constant for the separator. std::none_of and std::string_view::find both work in constant expressions in C++20, which the concepts in the shared text source header already require.

Tests should pin down that "10 press Left+Ctrl" gives the two events in that order, that "release" works the same way, and that mixed forms such as "a+32" are read. They should also check the order after sorting when a group stands below a line with a later tick. On the failing side, they should check the messages for a misspelt part, an empty part and a repeated key, and that events keeps its earlier contents each time. It is also worth asserting that ParseKeyName still returns nothing for "Left+Ctrl", since the replay reader depends on one word meaning one key.

@@ -3,13 +3,15 @@
  * one-character word is a digit or letter key; a longer one is matched against the table of named
  * keys without regard to case, then read as a number. KeyName goes the other way, preferring the
  * table's spelling, and pads numbers to two digits so that a code under 10 never reads back as a
- * digit key.
+ * digit key. In a key script, one line may press or release several keys joined by '+', as in
+ * 'Left+Ctrl'; each of them becomes an event of its own, in the order written.
  */
 #include "sim/SimKeys.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
 
 namespace brakkon {
 namespace {
@@ -30,12 +32,50 @@
                                               {"Escape", VkEscape},
                                               {"F1", VkF1}}};
 
+// Joins the keys of a chord in a key script.
+constexpr char ChordMark = '+';
+
+// A name holding the mark would be cut in two by SplitChord and could not be used in a script.
+static_assert(std::none_of(NamedKeys.begin(), NamedKeys.end(),
+                           [](const NamedKey& k) { return k.Name.find(ChordMark) != std::string_view::npos; }));
+
 std::string Lower(std::string_view s)
 {
     std::string out(s);
     // The unsigned char cast keeps tolower defined for bytes above 127.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The parts of a script's KEY word between the marks. A word without a mark is its own single part;
+// a mark with no key on one side leaves an empty part there.
+std::vector<std::string_view> SplitChord(std::string_view word)
+{
+    std::vector<std::string_view> parts;
+    for (auto mark = word.find(ChordMark); mark != std::string_view::npos; mark = word.find(ChordMark)) {
+        parts.push_back(word.substr(0, mark));
+        word.remove_prefix(mark + 1);
+    }
+    parts.push_back(word);
+    return parts;
+}
+
+// Appends the keys of `word`, the KEY word of line `index`, to `keys` in the order written. Fails on
+// the first part that names no key and on a key given twice.
+TextResult ReadChord(const TextSource& source, std::size_t index, std::string_view word, std::vector<KeyCode>& keys)
+{
+    std::set<KeyCode> seen;
+    for (const std::string_view part : SplitChord(word)) {
+        // An empty part has no name to show, so the message shows the whole word.
+        if (part.empty()) return source.Error(index, "unknown key " + Quoted(word));
+        const auto code = ParseKeyName(part);
+        if (!code) return source.Error(index, "unknown key " + Quoted(part));
+        // Codes are compared, not names: 'Space' and '32' are the same key.
+        if (!seen.insert(*code).second)
+            return source.Error(index, "key " + KeyName(*code) + " is given twice in " + Quoted(word));
+        keys.push_back(*code);
+    }
+    return TextResult::Ok();
 }
 
 } // namespace
@@ -53,6 +93,8 @@
     for (const NamedKey& k : NamedKeys)
         if (Lower(k.Name) == lower) return k.Code;
     KeyCode code = 0;
+    // A chord such as 'Left+Ctrl' is refused here, since it is not one key; ReadKeyScript splits it
+    // before it asks for the names.
     if (ParseInt(name, code)) return code;
     return std::nullopt;
 }
@@ -84,13 +126,15 @@
             event.Press = false;
         else
             return source.Error(i, "expected press or release, not " + Quoted(words[1]));
-        const auto code = ParseKeyName(words[2]);
-        if (!code) return source.Error(i, "unknown key " + Quoted(words[2]));
-        event.Key = *code;
-        read.push_back(event);
+        std::vector<KeyCode> keys;
+        if (TextResult r = ReadChord(source, i, words[2], keys); !r) return r;
+        for (const KeyCode key : keys) {
+            event.Key = key;
+            read.push_back(event);
+        }
     }
     // Lines need not be in tick order; the stable sort keeps file order among events of the same
-    // tick, and `events` is replaced only when every line parsed.
+    // tick, the keys of a chord included, and `events` is replaced only when every line parsed.
     std::stable_sort(read.begin(), read.end(), [](const KeyEvent& a, const KeyEvent& b) { return a.Tick < b.Tick; });
     events = std::move(read);
     return TextResult::Ok();
